The convergence test with the real loader is meant to show that the tiles reach their levels again after the camera moves. Its only move is 150 m, though, and the world leaves its detail reference point in place for moves shorter than 200 m. The second round therefore repeats the first, and a fault in re-levelling tiles under the real loader would pass unnoticed. The test should state that the short move leaves the reference point alone. It should also cover a move that really shifts the point, and the way back, checking terrain levels and that nothing is queued at rest.

The loop in StillCameraGetsEveryLevelAndThenQueuesNothing visits two positions: eye, and eye shifted by shortMove along x. At each one it calls setDetailRefPoint, runs frames until no tile waits, calls expectConverged, checks the texture under the camera, and then counts pushed tasks over restFrames further frames. It reads as if the second round tests paging after a move.

It does not, because World declares minRefPointMove2 as 40000, the square of 200 m, and documents that shorter moves leave the reference point where it is. shortMove is 150, so its square is 22500 and the second call changes nothing. expectConverged compares each tile with the level for the stored reference point, which is still eye, so the second round checks the same state against the same expectation. It would pass even if the real loader never changed a tile that has already reached its level.

The short move is still worth keeping, since a small step must not disturb a world at rest. What is missing is a statement of that intent. I check in both rounds of the existing loop that getDetailRefPoint still returns eye. If someone later lowers the threshold or raises shortMove, the test then says so. Simply raising shortMove above 200 would fix the missing move but lose this case, so I prefer two distances with distinct roles.

The new distance is 1000 m. Its square is 1000000, well above 40000, so the reference point has to follow. From the middle of a five-tile grid this should stay inside the grid and put the camera over another tile, which must then have the finest texture. Two static assertions tie both distances to World::minRefPointMove2, so neither constant can drift to the wrong side of the threshold without a compile error. A bare comment would not give that protection.

After the existing loop I add a second one over the shifted position and then eye again. The way back matters because tiles that were refined around the shifted position must now change in the other direction, while those near the middle must regain their finer levels. In each round I first check that the reference point equals the requested position, so a move that is silently ignored can no longer pass. With the present positions, the stored point after the second call is eye. With the new ones it is eye plus 1000 on x, and then eye once more.

For these rounds I check the levels with expectTerrainLevels rather than expectConverged. The first compares height and texture resolution and whether a fine model exists at all, and the sweep over the demo world already uses it after every move. expectConverged also demands that a tile has the layer exactly when its level has layers. Whether a tile that drops to a level without layers also gives up a layer it already loaded still has to be checked, and I do not want to settle that question by accident here. The two rounds around eye keep expectConverged, so the layer check stays as strict as it is today.

The finest texture under the camera and the silence at rest must hold at every stop, so both checks move into one helper that each loop calls. It takes the CountingLoader, because only that class counts pushes, and it keeps the same comparisons and the same message for tasks queued at rest. Inside the second loop the level check is wrapped in ASSERT_NO_FATAL_FAILURE. A tile without the fine model that its level requires therefore ends the test before the helper dereferences that model.

The opening comment speaks of a still reference point, which is no longer the whole story, so it has to mention the move as well. The test name can stay, since the camera is still at each stop while the checks run. The extra cost is two more loading periods on a small generated world, each bounded by the same idle timeout in runUntilIdle. The program itself needs no change, because the expectations follow from what World promises about its reference point and from what the sweep already requires.

@@ -1,5 +1,6 @@
-// A world around a still reference point, paged by the real loader and update callback from a generated storage
-// whose textures tell their level: after the loader goes idle every tile has the level its distance asks for.
+// A world around a reference point that rests or has moved, paged by the real loader and update callback from a
+// generated storage whose textures tell their level: after the loader goes idle every tile has the level its distance
+// asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,11 @@
 // Frames of the second idle period, in which nothing may be queued.
 constexpr int restFrames = 50;
 constexpr float eyeAboveGround = 200;
+// A move that leaves the reference point where it is, and one that takes it along.
 constexpr float shortMove = 150;
+constexpr float longMove = 1000;
+static_assert(shortMove * shortMove < World::minRefPointMove2, "the short move must leave the reference point");
+static_assert(longMove * longMove > World::minRefPointMove2, "the long move must take the reference point along");
 const char* const layer = "places";
 
 // The real loader, with every task pushed counted.
@@ -149,6 +154,16 @@
     });
 }
 
+// The tile under the camera has the finest texture of the set, and further frames queue nothing.
+void expectAtRest(World* w, CountingLoader& loader, const osg::Vec3f& eye) {
+    EXPECT_EQ(w->getQuad(eye.x(), eye.y())->getFine()->getTextureResolution(),
+              w->getCurrentDetailLevelSet()->levels[0].txtResolution);
+    const int pushed = loader.pushed;
+    for (int i = 0; i < restFrames; ++i) frame(w);
+    EXPECT_EQ(loader.pushed, pushed) << "tasks queued at rest";
+    EXPECT_EQ(loader.getTaskCount(), 0);
+}
+
 class WorldConvergence : public testing::Test {
 protected:
     void SetUp() override {
@@ -174,16 +189,18 @@
 
     for (const osg::Vec3f& at : {eye, eye + osg::Vec3f(shortMove, 0, 0)}) {
         w->setDetailRefPoint(at);
+        EXPECT_EQ(w->getDetailRefPoint(), eye);
         ASSERT_TRUE(runUntilIdle(w.get()));
         expectConverged(w.get());
-        // The tile under the camera has the finest texture of the set.
-        EXPECT_EQ(w->getQuad(at.x(), at.y())->getFine()->getTextureResolution(),
-                  w->getCurrentDetailLevelSet()->levels[0].txtResolution);
-
-        const int pushed = loader.pushed;
-        for (int i = 0; i < restFrames; ++i) frame(w.get());
-        EXPECT_EQ(loader.pushed, pushed) << "tasks queued at rest";
-        EXPECT_EQ(loader.getTaskCount(), 0);
+        expectAtRest(w.get(), loader, at);
+    }
+    // Away and back again: the tiles take other levels than the ones they have.
+    for (const osg::Vec3f& at : {eye + osg::Vec3f(longMove, 0, 0), eye}) {
+        w->setDetailRefPoint(at);
+        EXPECT_EQ(w->getDetailRefPoint(), at);
+        ASSERT_TRUE(runUntilIdle(w.get()));
+        ASSERT_NO_FATAL_FAILURE(expectTerrainLevels(w.get(), "eye at x " + std::to_string(at.x())));
+        expectAtRest(w.get(), loader, at);
     }
 }
 
